The headless `modules` run ends with one line giving the number of touches and of misses. The modules also know which module the player was after, how long each touch took and what the hub answered, but all of that is lost when the program exits. After that line, which must stay as it is, print how long the run lasted and whether a signal or the deadline ended it. Then give wrong touches, the hub's verdicts and reaction times, overall and, with several modules, for each one. This makes the run usable as ground truth for the hub's own results.

At the end of a run, `RunModulesCommand` calls `Touches()` on the stopped modules and uses only the size of the result. It prints that size together with the player's `Misses()` in a single `fin:` line, and then the function returns 0. The vector of records is discarded right after it has been counted.

Those records hold much more than a count. A `TouchRecord` carries the touched module, the module the player was after, the times `litAt` and `touchedAt`, and the hub's verdict, which is 1, 0, or -1 while none came. It also offers `Wrong()` and `ReactionTime()`. The type exists to be the ground truth against which the hub's results are compared, and yet someone running the modules from a terminal cannot make that comparison from two numbers.

The way a run ends is lost too. The loop stops either because `g_interrupted` is set or because the deadline has passed, and afterwards nothing reports which of the two happened. The start time is not kept either, since `Clock::now()` is used only inside the expression that computes `end` and in the loop's deadline test. With a duration of 0, the output never says how long the modules ran.

I do the work after `Stop`, where the touches are already read. The comment at the top of the file says that nothing locks the touches and misses, so they may be read only once the pumping thread has been joined. A periodic table printed from the waiting loop would be attractive on long runs, but it would read the modules while their thread changes them. A summary at the end needs no lock and changes nothing in how the modules are pumped.

I keep the `fin:` line exactly as it is and print the new lines after it. A script that looks for that line still finds it, with the same text and the same two numbers. Folding the new figures into it would save a line of output at the cost of breaking such a script, so I prefer separate lines.

For the counting I use a small `TouchTally` with an `Add` method that takes one record. The same type serves the whole run and each module, so the total and the per-module lines cannot follow different rules. `PrintSummary` makes one pass over the records and adds each of them to the total and to the tally of the module that was touched. Since `TouchRecord::module` is a 0-based index, it selects the tally directly, and I use `at` so that an unexpected index fails loudly instead of writing outside the vector.

Reaction times need one decision. `ReactionTime()` is `touchedAt - litAt`, and `litAt` is when the target lit, not when the touched module did. For a wrong touch this measures a response to a module the finger never reached. I therefore count wrong touches separately and take reaction times only from touches that landed on their target. Wrong touches still count as touches, and their verdicts are still included.

The verdicts get three counters, because -1 is not a refusal. A touch sent just before the run stops may have no answer yet, and counting it as incorrect would blame the hub for something it did not say. The line therefore gives correct, incorrect and unanswered touches, and these three always add up to the number of touches.

For the reaction figures I print mean, standard deviation, median, minimum and maximum, in whole milliseconds. The player has settings for its mean, deviation and minimum, so these are the figures that can be held against them. The deviation divides by the number of samples, because it describes the touches of this run and does not estimate a larger population. One sample gives a deviation of 0 with no special case. An empty set would divide by zero, so `PrintTally` leaves the reaction part out when there are no samples.

Take a run with two modules, `--duration 20`, one miss and three touches. Module 0 is touched as the target, lit at 10.0 and touched at 10.4, with verdict 1. Module 1 is touched while the target is module 0, lit at 12.0 and touched at 12.5, with verdict 0. Module 1 is then touched as the target, lit at 14.0 and touched at 14.6, with no verdict. The present code prints `fin: 3 toques, 1 sin tocar` and nothing more. The new code prints that same line, then `duración: 20.0 s, plazo cumplido`, and then a total with 3 touches, 1 of them wrong, and one verdict of each kind. The total's reaction times are 400 and 600 ms, so the mean and the median are 500 ms and the deviation is 100 ms. The 500 ms of the wrong touch is not among the samples.

In that same run, `módulo 1` shows one touch with a mean of 400 ms, and `módulo 2` shows two touches, one of them wrong, with a mean of 600 ms. I number the modules from 1 because `--count` also counts them from 1. The progress lines come from the modules themselves, and whether they number from 0 or from 1 still has to be checked, so that a reader can match both. With a single module, its line would only repeat the total, so it is left out. With several, a module that was never touched still gets its line, since a silent module is worth noticing.

A run that nobody plays is the other end. With one module and no touches, the present output is `fin: 0 toques, 0 sin tocar`. The new output adds the duration line and a total whose counters are all 0, without any reaction figures. The return value is still 0, because a quiet run is not an error.

For the duration I take `start` once and compute `end` from it, so the deadline and the reported length share one origin. I read the clock and the flag straight after the loop, before the earlier signal handlers are restored and before `Stop`, so the time spent joining the thread is not counted. If a signal and the deadline fall within the same 10 ms poll, the run is reported as interrupted, which is true because the signal did arrive. The comment on `g_interrupted` has to mention this second use, and the one at the top of the file has to mention the summary.

A test should capture standard output and pin the unchanged `fin:` line first, followed by the duration line with the right ending for a short `--duration` and for a raised signal. With one module there should be a total and no `módulo` line, and with two modules both should appear even without touches. Where a test hub drives real touches, the three verdict counters should add up to the number of touches, and a player that always touches the wrong module should produce no reaction figures.

@@ -3,36 +3,123 @@
  * address and a setup; the modules are then pumped on a thread of their own while the calling
  * thread polls for a signal or the deadline. The signal handler reaches that loop only through
  * g_interrupted. The touches and misses are read after Stop has joined the pumping thread, because
- * nothing locks them.
+ * nothing locks them; the closing summary is made from them, as the ground truth to hold the hub's
+ * own results against.
  */
 #include "sim/ModulesCommand.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/LinkOptions.h"
 #include "platform/cli/OptionCheck.h"
 #include "platform/engine/Clock.h"
 #include "platform/net/EnetEndpoint.h"
 #include "sim/PlayerOptions.h"
+#include "sim/TouchRecord.h"
 #include "sim/VirtualModulesThread.h"
 
 namespace Brellix {
 
 namespace {
 
-// Set by SIGINT/SIGTERM so the loop can end and the modules say goodbye to the hub.
+// Set by SIGINT/SIGTERM so the loop can end and the modules say goodbye to the hub. It also tells
+// the summary what ended the run.
 std::atomic<bool> g_interrupted{false};
 
 // Only stores to an atomic flag: printing or joining a thread is not allowed inside a signal
 // handler.
 void OnSignal(int) {
     g_interrupted = true;
+}
+
+// How a set of reaction times is spread, in seconds.
+struct ReactionSummary {
+    double mean = 0;
+    double stdDev = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `times` must not be empty.
+ReactionSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = static_cast<double>(times.size());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    double squares = 0;
+    for (double time : times)
+        squares += (time - mean) * (time - mean);
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {mean, std::sqrt(squares / count), median, times.front(), times.back()};
+}
+
+// What the touches of the whole run, or of one module, add up to.
+struct TouchTally {
+    int touches = 0;
+    int wrong = 0;
+    int accepted = 0;
+    int refused = 0;
+    int unanswered = 0;
+    std::vector<double> reactions;
+
+    void Add(const TouchRecord& touch) {
+        ++touches;
+        // A wrong touch is timed from a module the finger did not reach, so its time is left out.
+        if (touch.Wrong())
+            ++wrong;
+        else
+            reactions.push_back(touch.ReactionTime());
+        if (touch.verdict < 0)
+            ++unanswered;
+        else if (touch.verdict == 0)
+            ++refused;
+        else
+            ++accepted;
+    }
+};
+
+void PrintTally(const std::string& name, const TouchTally& tally) {
+    std::printf("%s: %d toques, %d equivocados; central: %d correctos, %d incorrectos, "
+                "%d sin respuesta",
+                name.c_str(), tally.touches, tally.wrong, tally.accepted, tally.refused,
+                tally.unanswered);
+    if (!tally.reactions.empty()) {
+        const ReactionSummary times = Summarize(tally.reactions);
+        std::printf("; reacción: media %.0f ms, desviación %.0f ms, mediana %.0f ms, "
+                    "de %.0f a %.0f ms",
+                    times.mean * 1000, times.stdDev * 1000, times.median * 1000, times.min * 1000,
+                    times.max * 1000);
+    }
+    std::printf("\n");
+}
+
+// The whole run on one line, then each module on its own, the untouched ones included. A single
+// module would only repeat the total.
+void PrintSummary(const std::vector<TouchRecord>& touches, int count) {
+    TouchTally total;
+    std::vector<TouchTally> perModule(static_cast<std::size_t>(count));
+    for (const TouchRecord& touch : touches) {
+        total.Add(touch);
+        perModule.at(static_cast<std::size_t>(touch.module)).Add(touch);
+    }
+    PrintTally("total", total);
+    if (count < 2)
+        return;
+    for (std::size_t i = 0; i < perModule.size(); ++i)
+        PrintTally("módulo " + std::to_string(i + 1), perModule[i]);
 }
 
 }  // namespace
@@ -130,11 +217,15 @@
     auto previousInt = std::signal(SIGINT, OnSignal);
     auto previousTerm = std::signal(SIGTERM, OnSignal);
     using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     // With a duration of 0 this is already past, but the loop then skips the deadline test.
-    const auto end = Clock::now() + std::chrono::duration<double>(options.duration);
+    const auto end = start + std::chrono::duration<double>(options.duration);
     // The modules run on their own thread; this one only waits for a signal or the duration.
     while (!g_interrupted && (options.duration <= 0 || Clock::now() < end))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Taken before Stop, so the shutdown does not count as running time.
+    const bool interrupted = g_interrupted;
+    const std::chrono::duration<double> ran = Clock::now() - start;
     // Restored before Stop, so a further signal during the shutdown gets its earlier handling
     // instead of just setting the flag again.
     std::signal(SIGINT, previousInt);
@@ -144,6 +235,9 @@
     auto touches = modules.Modules().Touches();
     std::printf("fin: %zu toques, %d sin tocar\n", touches.size(),
                 modules.Modules().Player().Misses());
+    std::printf("duración: %.1f s, %s\n", ran.count(),
+                interrupted ? "interrumpido" : "plazo cumplido");
+    PrintSummary(touches, options.count);
     std::fflush(stdout);
     return 0;
 }
